The camera tests read only the camera's transform, where following and shaking are added together. If the noise ever leaked into the followed position, or the shake were lost at the edge of the confining bounds, these tests could miss it. The target offset and the jump to the target have no test either. Please check the position before noise separately from the shake while the noise is on: when damped, when confined, when following with an offset, and after a snap to the target. The existing checks should all stay.

The fixture makes the player the camera's target and puts a CameraNoise on the same object as the FollowCamera. The transform is therefore the sum of two things, and the header comment says so: following and shaking show up in the same position. A check on the transform is only a check on following when the noise is still. The noise is still by default, because its amplitude gain starts at 0.

FollowCamera already separates the two. Its basePosition() is documented as the camera position before noise, and the class comment gives the order: move towards the target plus offset with damping, confine the view, then add the noise. That order is a promise worth testing, because a camera that started each frame from its shaken transform would drift with the noise. Yet the tests do not call basePosition(), so that mistake could go unnoticed here.

The confining test shows the gap well. It places the player at (-5, 30), steps two frames and expects x at 8 and y at 15.5. With the gain at 0, the transform and the base position should agree, so the test cannot tell whether the noise is applied before or after the confining. If I raise the gain to 1.2, the default position amplitude of 0.25 allows about 0.3 units per axis. The transform's x may then lie anywhere between roughly 7.7 and 8.3, while the base must still read 8. Checking the base and requiring some shake at the same time pins down the order.

I want two small helpers on the fixture for this. One returns the transform's position minus basePosition(), which is exactly what the noise contributed. The other steps a number of frames one at a time and returns the longest such difference. A single sample is a poor proof that the noise is on, because a sum of sines can pass close to zero in any given frame, while the longest of 30 or 90 samples is a dependable sign. The second helper uses std::max, as the noise test already does, so I include the algorithm header directly instead of relying on another header to bring it in.

An alternative is to compare the difference with noise->PositionOffset() after each frame. I decide against it, because that comparison depends on whether the camera advances the noise before or after reading it, and the headers do not state that. Checking that the shake exists and stays below 1.5 times the amplitude at gain 1 needs only what is documented. The factor leaves room for both axes at full amplitude, which gives a length of about 1.41 times the amplitude.

The noise test keeps its logic and gains one check inside its second loop. The player is at the origin there and damping is off, so the base must equal (0, 0) in every shaken frame, whatever p reads. An exact comparison is reasonable: the test's last line already expects the transform itself to be exactly (0, 0) once the gain is back at 0, and a rigid follow of a target at the origin involves no rounding.

Damping deserves its own case, because that is where feedback from the noise would build up. With gain 1, the player moves to (10, 0) and 90 frames run, which is 3 seconds, or ten times the default damping time of 0.3 seconds. With exponential damping, the remaining gap is about 10 times e to the power of -10, or roughly 0.0005, well inside a tolerance of 0.01. The base's y must stay at 0, since the target never leaves that axis. If shaken positions fed back into the damping, y would be the first value to show it.

The offset case uses no damping, the player at (10, -4) and an offset of (2, 1.5), so the base must settle at (12, -2.5). I choose different values for the two axes and a negative y, so that a swapped axis or a dropped sign cannot pass by accident. The noise is on here too, which shows that the offset belongs to the followed position and not to the shake.

The snap case keeps the default damping on purpose. After a first frame at the origin, the player moves to (10, -4), SnapToTarget() is called and one frame runs. Damping alone would close only about a tenth of the gap in that frame, leaving x near 1, so a base of (10, -4) can only come from the jump. I read the result after a frame and not straight after the call, because the other tests also read results after stepping, and because the headers do not say whether the transform is already written inside the call.

Everything stays within the tests: the present checks keep their values, and the engine is only used through its public members. The header comment does need an update, since it says results are read from the transform, and from now on some come from the base position. It should also say how the two parts are told apart, so that whoever adds the next camera test picks the right one to check.

@@ -1,11 +1,14 @@
 /*
  * Steps a real engine in fixed frames of 1/30 s and checks where a follow camera and its noise
  * leave the camera's transform. The fixture makes the player the target and puts the noise on the
- * camera's own object, so following and shaking show up in the same position. Each test sets
- * fields or moves the player first and steps afterwards, as the results are read from the
- * transform once frames have run.
+ * camera's own object, so following and shaking show up in the same position; basePosition() gives
+ * the followed part and Shake() the rest. Each test sets fields or moves the player first and
+ * steps afterwards, as the results are read from the transform and the base position once frames
+ * have run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/camera/CameraNoise.h"
@@ -26,6 +29,17 @@
     camera = cam->AddComponent<FollowCamera>();
     camera->target = player;
     noise = cam->AddComponent<CameraNoise>();
+  }
+  // What the noise adds: the transform's position less the camera's position before noise.
+  Vec2 Shake() const { return camera->transform().position().xy() - camera->basePosition(); }
+  // Steps one frame at a time and returns the longest shake seen after any of them.
+  float MaxShakeOver(int frames) {
+    float longest = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.StepFrames(1);
+      longest = std::max(longest, Shake().Length());
+    }
+    return longest;
   }
 };
 
@@ -52,6 +66,12 @@
   engine.StepFrames(2);
   EXPECT_NEAR(camera->transform().position().x, 8, 1e-4);
   EXPECT_NEAR(camera->transform().position().y, 15.5f, 1e-4);
+
+  // The noise is added after the confining: the view shakes, the confined position holds.
+  noise->SetAmplitudeGain(1.2f);
+  EXPECT_GT(MaxShakeOver(30), 0);
+  EXPECT_NEAR(camera->basePosition().x, 8, 1e-4);
+  EXPECT_NEAR(camera->basePosition().y, 15.5f, 1e-4);
 }
 
 TEST_F(CameraScene, NoiseGainZeroIsStillAndGainOnePointTwoShakes) {
@@ -77,6 +97,7 @@
   for (int i = 0; i < 30; ++i) {
     engine.StepFrames(1);
     const Vec2 p = camera->transform().position().xy();
+    EXPECT_EQ(camera->basePosition(), (Vec2{0, 0}));  // only the transform shakes
     maxOffset = std::max(maxOffset, p.Length());
     maxStep = std::max(maxStep, Vec2::Distance(p, previous));
     maxRotation = std::max(maxRotation, std::fabs(camera->transform().rotation()));
@@ -94,4 +115,38 @@
   EXPECT_EQ(camera->transform().position().xy(), (Vec2{0, 0}));
 }
 
+TEST_F(CameraScene, NoiseDoesNotDisturbDampedFollowing) {
+  noise->SetAmplitudeGain(1);
+  engine.StepFrames(1);
+  player->transform().SetPosition(Vec2{10, 0});
+  const float maxShake = MaxShakeOver(90);
+  EXPECT_GT(maxShake, 0);
+  EXPECT_LE(maxShake, noise->positionAmplitude * 1.5f);
+  // Shaken positions fed back into the damping would show up in y, where the target never moves.
+  EXPECT_NEAR(camera->basePosition().x, 10, 0.01f);
+  EXPECT_NEAR(camera->basePosition().y, 0, 1e-4);
+}
+
+TEST_F(CameraScene, KeepsOffsetFromTargetWhileShaking) {
+  camera->offset = {2, 1.5f};
+  camera->dampingSeconds = 0;
+  noise->SetAmplitudeGain(1);
+  player->transform().SetPosition(Vec2{10, -4});
+  EXPECT_GT(MaxShakeOver(30), 0);
+  EXPECT_NEAR(camera->basePosition().x, 12, 1e-4);
+  EXPECT_NEAR(camera->basePosition().y, -2.5f, 1e-4);
+}
+
+TEST_F(CameraScene, SnapSkipsDampingWhileShaking) {
+  noise->SetAmplitudeGain(1);
+  engine.StepFrames(1);
+  player->transform().SetPosition(Vec2{10, -4});
+  camera->SnapToTarget();
+  // Damping alone would close only about a tenth of the gap in this frame.
+  engine.StepFrames(1);
+  EXPECT_NEAR(camera->basePosition().x, 10, 1e-4);
+  EXPECT_NEAR(camera->basePosition().y, -4, 1e-4);
+  EXPECT_LE(Shake().Length(), noise->positionAmplitude * 1.5f);
+}
+
 }  // namespace
